The tests for WorkerQueues leave out what its headers promise about beginning and end. No case covers construction when the system refuses the first thread, destruction while accepted work is still queued, or a main loop told to end before it starts. A regression there would lose work or hang at shutdown, so please cover these three situations and keep the test file's description up to date.

The opening comment says what the file covers: progress when the factory may start one to three threads, the hand-off by a waiting worker, the abort on a nested sync, and signals with time limits. A factory that starts no thread at all is not among them, and neither is teardown with work outstanding. The headers make firm promises for both. WorkerPool throws std::system_error when there is no thread for the first worker, and destroying WorkerQueues lets submitted work run to its end. runMainLoop also accepts an endMainLoop that came earlier. These promises matter at process start and shutdown, where a mistake shows up as a hang or as lost work.

I want three separate cases beside the existing WorkerQueues test, because each promise fails in its own way and the test name should say which one broke. They need no fixture: construction and destruction are the subject, so each case has to control the lifetime of its own WorkerQueues. For the refused thread, the constructor already takes a factory, so a lambda that returns false is enough. With that input the constructor must throw std::system_error; if it returned normally or threw another type, EXPECT_THROW would fail.

The destruction case needs care, since a fast worker could empty a queue before the destructor begins, and the test would then prove little. I therefore put an item that waits on a latch at the front of both a created queue and the main queue, followed by 1,000 counting items each. The test drops its handle to the created queue, releases the latch and leaves the scope straight away. The expected total is 2,000. If the destructor abandoned what was still queued, the total would fall short whenever items were left at that point. A sleep inside the first item would also delay the work, but it would make the test slower and tie it to timing. The latch cannot guarantee how much remains when destruction begins, but it does guarantee that no counting item runs before the handle is gone.

The counter is a std::atomic<int>, because the two queues may run on different workers at once. It and the latch are declared outside the scope of the queues, so they outlive all work that refers to them. The handle is dropped before the WorkerQueues goes, which respects the rule that the maker outlives its queues.

For the main loop, calling endMainLoop and then runMainLoop on the same thread pins the order without any race: ended_ is a semaphore, so the early release is kept and the acquire returns. If the early call were lost, the test would hang, which is how such a regression would look in the program too. A sync on the main queue afterwards sets a flag from false to true, which checks that the main queue still takes work once its loop has ended. No production code has to change; only the opening comment needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * by several threads, extra workers when some block, and queues released from their own work. It
  * also covers progress when a thread factory may start only one to three threads, the hand-off
  * between a worker that waits and the queue it feeds, aborts on a sync into a queue already
- * running, and signals with time limits.
+ * running, signals with time limits, and how the queues of a process begin and end: without a
+ * thread for the first worker, with work still queued, and with a main loop ended before it runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -279,6 +280,40 @@
     queues.endMainLoop();
 }
 
+TEST(WorkerQueuesTest, TheRunLoopReturnsWhenItsEndCameBefore) {
+    WorkerQueues queues;
+    queues.endMainLoop();
+    queues.runMainLoop();
+    // The main queue does not depend on the loop, so it still takes work.
+    bool ran = false;
+    queues.main().sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(WorkerQueuesTest, WithoutAThreadForTheFirstWorkerThereAreNoQueues) {
+    EXPECT_THROW(WorkerQueues queues([](const std::function<void()>&) { return false; }), std::system_error);
+}
+
+TEST(WorkerQueuesTest, TheEndWaitsForAllThatWasAccepted) {
+    constexpr int count = 1'000;
+    std::atomic<int> ran = 0;
+    std::latch handleGone(1);
+    {
+        WorkerQueues queues;
+        auto queue = queues.create("test.last");
+        // Both queues are held at their first item, so the rest is still queued when the handle goes.
+        queue->async([&] { handleGone.wait(); });
+        queues.main().async([&] { handleGone.wait(); });
+        for (int i = 0; i < count; ++i) {
+            queue->async([&] { ++ran; });
+            queues.main().async([&] { ++ran; });
+        }
+        queue.reset();
+        handleGone.count_down();
+    }
+    EXPECT_EQ(ran.load(), 2 * count);
+}
+
 TEST(SteadyClockTest, ASignalEndsTheWaitAndTheLimitDoesToo) {
     SteadyClock clock;
     auto never = clock.makeSignal();
